The power-cut tests run `SaveCurrentDocument` and `SaveCurrentDocumentHeader`, but never `SaveCurrentDocumentChanges`, which chooses between the two by comparing the stored lines. Cover that save as well, both with a line altered and with only the header altered, so a durability regression there is caught.

The table of saves holds scenarios that end in `SaveCurrentDocument(false)`, in `SaveCurrentDocumentHeader()` or in `saveNew`. `SaveCurrentDocumentChanges` is a third way to save an existing document. Its declaration says that it writes only the header and the key when the stored line chain already holds byte for byte what a full save would write, and that otherwise it does the full save. A mistake in that choice, or in the work around it, could break the guarantee that files are on the disk before the journal goes, and no scenario here would notice.

I add two scenarios to the table instead of writing a separate test. Each entry is just a description and a function returning whether the save succeeded, so the new ones should get the same sync, failure and put-back checks as their neighbours, without repeating any of that code. One scenario per outcome of the comparison is enough.

For the altered line, I open invoice 1, set the party to 9 and set `QTA1` of the first line to 20. The fixture stores that quantity as 1, so a stored record no longer matches and the full save is due. I prefer this to calling `setLines(4, ...)` again, because the number of lines stays the same and only the contents of one record tell the two apart. For the header alone, I set `NOMECLIFATT` to 9 and `DGG` to 5, as the existing header scenario does, and leave the lines as read. The short path should then apply, provided that the line records carry no copy of those two header fields, which still has to be checked. If they do, the full save runs and the durability checks are still valid.

Today, a fault that only `SaveCurrentDocumentChanges` has passes unseen with either input, since no scenario calls it. With the new entries, both inputs go through it. Each scenario selects the 2026 invoices and returns false if invoice 1 cannot be opened, so a failed read is not mistaken for a save. The checks shared by the scenarios probably need no adjustment, because both new ones alter invoice 1 in the same way as the existing ones.

@@ -113,6 +113,15 @@
                setLines(4, QStringLiteral("N"));
                return SaveCurrentDocument(false);
              }},
+            {"invoice 1 with one line altered, its changes saved",
+             [] {
+               UseInvoicesOf(2026);
+               if (!open(1)) return false;
+               DocHeader().NOMECLIFATT = 9;
+               // As many lines as stored, one record different: the whole document is written.
+               Doc().CurrentDocLines->REC.QTA1 = 20;
+               return SaveCurrentDocumentChanges();
+             }},
             {"invoice 1's header alone",
              [] {
                UseInvoicesOf(2026);
@@ -120,6 +129,15 @@
                DocHeader().NOMECLIFATT = 9;
                DocHeader().DGG = 5;
                return SaveCurrentDocumentHeader();
+             }},
+            {"invoice 1 with its lines as read, its changes saved",
+             [] {
+               UseInvoicesOf(2026);
+               if (!open(1)) return false;
+               // The lines stay as stored: the header and the key are what changes.
+               DocHeader().NOMECLIFATT = 9;
+               DocHeader().DGG = 5;
+               return SaveCurrentDocumentChanges();
              }},
             {"a new invoice 3", [] { return saveNew(3, 3, 11); }},
             // Its files made by the save: their names too must be on the disk.
